Looking up a catalogue row by index decides what to do with an invalid index in two places: once for the type and once for the name. Both should share one fallback to major, so the two answers cannot drift apart. Results must stay the same.

`GetTypeForScaleAtIndex` and `GetNameForScaleAtIndex` answer the same question about the same row, but each handles a bad index in its own way. Both call `IsRowIndex`. The type lookup then falls back to the literal `st_maj`, while the name lookup falls back to the row at `kRowOfMajor`. The two agree only because row 0 of the catalogue happens to be the row of `st_maj`. The `static_cast<std::size_t>` needed to index the array is also written out in both. If somebody changed the fallback in one function, the other would not follow.

I want one helper, `RowAtIndex`, that takes any `int` and always returns a valid `CScaleRow`. The two public functions then only choose a field, `mType` or `mName`. `IsRowIndex` has no purpose of its own after that, so its range check moves into the helper. Keeping `IsRowIndex` and replacing `st_maj` with a lookup at `kRowOfMajor` would align the fallbacks, but it would leave the conditional and the cast duplicated. The helper reads `kScaleCatalogue` directly, which is the array that `CScaleHeavy::mScaleData` refers to, so the rows are the same ones.

With index -1, the present type lookup fails the range check and returns `st_maj`, and the name lookup reads row 0 and returns "Major". With the helper, -1 selects row 0 in both cases, and that row holds `st_maj` and "Major". Index 30 behaves the same way, because `NumAvailableScales()` is 30 and the comparison is strict. Index 29 is still a valid row: it is the empty row of the undefined scale, so its type stays `st_Undef` and its name stays empty rather than turning into major.

The signatures do not change, so no caller has to. The existing catalogue tests already expect `st_maj` and "Major" for an index without a row. A test should pin down -1 and 30 for both functions, and also 0 and 29, so that the bounds cannot shift by one unnoticed.

@@ -10,9 +10,12 @@
 
 constexpr int kRowOfMajor = 0;
 
-// Valid rows are 0 to 29.
-constexpr bool IsRowIndex(int index) {
-    return index >= 0 && index < CScaleHeavy::NumAvailableScales();
+// Valid rows are 0 to 29. Any other index, such as -1 or 30, gives the row of major, so the type
+// and the name for an index always come from the same row.
+constexpr const CScaleRow& RowAtIndex(int index) {
+    const bool isRow = index >= 0 && index < CScaleHeavy::NumAvailableScales();
+    const int row = isRow ? index : kRowOfMajor;
+    return kScaleCatalogue[static_cast<std::size_t>(row)];
 }
 
 // By type, the index of its row; the row of major for a type without one.
@@ -75,13 +78,11 @@
 }  // namespace
 
 TScaleType CScaleHeavy::GetTypeForScaleAtIndex(int index) {
-    // An index such as -1 or 30 gives `st_maj`.
-    return IsRowIndex(index) ? mScaleData[static_cast<std::size_t>(index)].mType : st_maj;
+    return RowAtIndex(index).mType;
 }
 
 std::string_view CScaleHeavy::GetNameForScaleAtIndex(int index) {
-    // Out of range, this falls back to major's name.
-    return mScaleData[static_cast<std::size_t>(IsRowIndex(index) ? index : kRowOfMajor)].mName;
+    return RowAtIndex(index).mName;
 }
 
 int CScaleHeavy::ScaleIndexFromType(TScaleType type) {
